A matrix prepared with USparseMatrixReserveRowPages loses that preparation when it is copied with USparseMatrixCopy. The copy's row arenas and root arenas are sized from the source's general chunk size. The copy can therefore take memory beyond the bounded pages, or take a row's room in many small pieces, which is what the reservation exists to avoid. A copy should keep the reserved sizes of its source, with one shared root arena as well as with roots per row group. Copies of matrices without a reservation must stay sized as they are today.

USparseMatrixReserveRowPages sets two kinds of capacity: each row arena gets the bytes of its reserved full pages, and each root gets its rows' sum rounded to 4096. USparseMatrixCopy then ignores both. It passes only rowChildMemoryStorageCapacity to initWithChunkCapacity, which hands that same chunk to USparseMatrixRowInit for every row. The comment above USparseMatrixCopy even admits that reserved capacities are not carried over. The cause is that the stored chunk is a single number for the whole matrix, while a reservation differs from row to row and lives only in the arenas themselves.

This matters because the header promises that, after a reservation, nothing is taken beyond the reserved pages, since chunks taken ahead would be resident in huge pages. A copy breaks that promise silently: it holds the same pages, but its arenas follow general sizing again. The program reserves L_Matrix from envelope page counts and copies stiffnessMatrix_ between node matrices, so today's copies probably involve no reservation. The gap is still a trap for whoever first copies a reserved matrix.

Take a single-root matrix with two rows, blockLength 16 and pageLength 16. A full page is 128 bytes of pointers plus 16 blocks of 128 bytes, so 2176 bytes. Page counts of 3 and 1 reserve 6528 and 2176 bytes for the rows. Their sum is 8704, so the root's capacity becomes 12288. If the stored chunk is 1024, today's copy has 1024 for both rows and a root sized by the general rule. With the capacities carried over, the copy has 6528, 2176 and 12288, exactly like its source.

The simplest faithful way is to copy memoryStorageCapacity from each source arena to its counterpart, once initWithChunkCapacity has built the destination. Both matrices then have the same row count and the same rootMemoryAllocatorRowGroupSizeShift, so rows and roots correspond one to one. I put this in a small helper, copyStorageCapacities, beside initWithChunkCapacity. It assigns every row's capacity, then either the embedded root's or each entry of rootMemoryAllocatorTable, depending on the layout.

I considered having USparseMatrixCopy call USparseMatrixReserveRowPages with the number of pages each source row holds. That would size the copy to the pages present rather than to the reservation, so a row reserved for 3 pages but holding 1 would lose its room for the other two. It would also tighten copies of matrices that never had a reservation, whose rows now get the ordinary chunk. Passing another chunk to initWithChunkCapacity does not work either, because one value cannot express different sizes per row.

An unreserved source needs no flag to tell it apart. Its rows were initialized with the stored chunk, and the destination's rows are initialized with the same chunk, so a row of 1024 is assigned 1024 again. The roots are likewise sized from the same row count, chunk and shift on both sides, so assigning them changes nothing. This relies on the arenas not altering their own capacity as they allocate, which the header's description of the field as a chunk size suggests but which I still have to check.

The order matters: the assignment has to come before the first USparseMatrixPageCreate in USparseMatrixCopy, because a capacity only helps if it is in place when an arena takes its first memory. Placing it right after USparseMatrixSetPageAdvice satisfies that. The early return for an empty source stays ahead of it. A row reserved for 0 pages gets capacity 0 in the copy too, the same state its source row has. The comment that denies the carry-over becomes false and has to be rewritten, and the comments on the reservation and at the top of the file should mention the new behaviour.

Tests should reserve uneven page counts, copy, and compare every row and root capacity with the source, once with the single root and once with a shift that gives several groups. One case should leave a reserved row partly filled, then create its remaining pages in the copy and read them back. Another should copy a matrix that was only initialized and check that its capacities equal those of a freshly initialized matrix with the same arguments. Block contents should be compared as well, since the sizing must not affect them.

@@ -6,7 +6,8 @@
  * and TakeReservedStorages, when used, fix capacities before any page exists. The create functions
  * then allocate zero-filled pointer tables and blocks, while lookups and counts only read the
  * vectors. Destroy and FreeRowGroupMemory release memory by arena, never by page, and a move
- * relinks the rows to the moved single root.
+ * relinks the rows to the moved single root. Copy builds arenas of the destination's own, with the
+ * storage capacities of the source's arenas, so that a reservation survives it.
  */
 #include "calculation/solver/USparseMatrix.h"
 
@@ -185,6 +186,25 @@
         USparseMatrixRowInit(&matrix->rowMatrixTable[r], r, rootArenaOfRow(matrix, r), chunk);
 }
 
+// Gives each row arena and each root of `to` the storage capacity of its counterpart in `from`.
+// Both must have the same rows and the same group shift, and `to` must have no page yet, since a
+// capacity counts only for memory taken later. Without a reservation in `from` the capacities are
+// those initWithChunkCapacity has just set, and nothing changes.
+void copyStorageCapacities(_USparseMatrix* to, const _USparseMatrix* from)
+{
+    for (quint64 r = 0; r < from->maxRowIndex; ++r)
+        to->rowMatrixTable[r].childMemoryAllocator.memoryStorageCapacity
+            = from->rowMatrixTable[r].childMemoryAllocator.memoryStorageCapacity;
+    if (from->rootMemoryAllocatorRowGroupSizeShift == USparseMatrixSingleRootArena) {
+        to->rootMemoryAllocator.memoryStorageCapacity
+            = from->rootMemoryAllocator.memoryStorageCapacity;
+        return;
+    }
+    for (quint64 g = 0; g < from->rootMemoryAllocatorCount; ++g)
+        to->rootMemoryAllocatorTable[g].memoryStorageCapacity
+            = from->rootMemoryAllocatorTable[g].memoryStorageCapacity;
+}
+
 } // namespace
 
 // memoryFactor only determines the chunk and is not stored, so Copy reuses the stored chunk
@@ -207,7 +227,7 @@
 // A full page means the pointer table plus every block, each padded to UMemoryAllocatorAlignment.
 // Each root's capacity is its rows' sum rounded to 4096; a group whose rows reserve nothing still
 // gets max(0, 1), rounded to one 4096-byte page. pageCounts needs one entry per row, and Init must
-// have run.
+// have run. USparseMatrixCopy gives its destination the capacities set here.
 void USparseMatrixReserveRowPages(_USparseMatrix* matrix, const std::vector<quint64>& pageCounts)
 {
     const auto aligned = [](quint64 bytes) { return roundUp(bytes, UMemoryAllocatorAlignment); };
@@ -277,8 +297,9 @@
     return *this;
 }
 
-// An empty source leaves the destination untouched. Rows are sized with the source's stored chunk;
-// capacities set by ReserveRowPages in the source are not carried over.
+// An empty source leaves the destination untouched. Rows are first sized with the source's stored
+// chunk; then every row and root takes the capacity its counterpart in the source has, so that
+// capacities set by ReserveRowPages are carried over, room for pages not yet made included.
 void USparseMatrixCopy(_USparseMatrix* destination, const _USparseMatrix* source)
 {
     requireEmpty(destination);
@@ -291,6 +312,8 @@
     USparseMatrixSetPageAdvice(destination,
         source->rootMemoryAllocatorCount > 0 ? source->rootMemoryAllocatorTable[0].pageAdvice
                                              : source->rootMemoryAllocator.pageAdvice);
+    // Before the first page, because an arena takes its memory by the capacity it has then.
+    copyStorageCapacities(destination, source);
     // Creating pages in the source's ascending column order appends each at the end of the
     // destination's sets. Only non-null blocks are copied, because the new page's null slots
     // already stand for zeros.
